The General tab gives a creation time and a last modification time, and both come from the file system. For a photo that has been copied, downloaded or restored, those say when the file reached this disk, not when the picture was made. The loaded parameters already carry the EXIF times, but the tab ignores them. Please add a "Date Taken:" row after the modification time, in the given locale's format, for pictures whose EXIF data holds a usable date. If only the digitizing time is known, show that and say so. Without a usable date, the tab should have no such row.

The row list in `generalRows` goes from "Creation Time:" and "Last Modification Time:" straight to "Resolution:". The modification time is `file.lastModified()`, and the comment at the top of the file says that the times come from the file system. For a photo, that answers a different question from the one most users have. Copying a picture to another disk typically gives it a new creation time, and some tools also reset the modification time, so neither row reliably tells when the shutter was pressed.

The answer is already in the function's hands. `IOParams` has `EXIF_DateTimeOriginal` and `EXIF_DateTimeDigitized`, which are filled by the last load and left empty when the file has no such tag. The information dialog passes its parameters to `generalRows`, so I need no new argument and no second read of the file. It also means that the row can appear when the file itself has since been moved or deleted, because it depends on `p` and not on `exists`.

EXIF stores these times as fixed-width text such as "2024:05:03 14:07:09", with colons in the date as well. Showing that text raw would look odd beside two rows formatted for the locale, so I parse it and format it the same way. The obvious route is to build a `QDateTime` and hand it to `dateTimeText`. I decide against that, because `dateTimeText` calls `toLocalTime()`, and these fields hold a camera's wall-clock time without a zone. Interpreting it in the computer's zone is wrong in principle. It also does harm in practice: a time that falls into the hour skipped by a daylight-saving change does not exist in that zone, so Qt may shift it or treat it as invalid.

Instead I separate the two jobs that `dateTimeText` does today. The formatting part becomes `dateAndTimeText`, which takes a `QDate` and a `QTime` and contains the existing logic: the short date, then the long time with its 't' letters removed and the result trimmed. `dateTimeText` keeps its check for an invalid time and its conversion to local time, then calls the formatter. A valid `QDateTime` always yields a valid date and time of day, so the file-system rows keep the text they have now, and there is one place that decides how a time looks on this tab.

The parsing goes into `exifTimeText`. It reads the first ten characters as the date and the eight characters from position 11 as the time, so anything after the seconds is ignored. EXIF lets a writer fill unknown parts with blanks, and some devices write zeros when their clock was never set. A date of all blanks or "0000:00:00" does not parse to a valid `QDate`, so the function returns an empty text. If the date is good but the time is blank, the date is still worth showing, which is why `dateAndTimeText` returns the date alone when the time is invalid. A date written with other separators, such as hyphens, is treated as unusable; I prefer no row to a guess about a nonstandard layout.

The original time is the right source for "Date Taken:". The digitizing time is normally identical for a digital camera, but for a scanned print it is the day of the scan. I therefore use it only when the original time gives nothing, and add a translated note in brackets so that the user does not mistake one for the other. If the translation table has no entry for the note, `TranslateText` returns the English words, which is acceptable. I do not fall back to `EXIF_DateTime`, since that tag records the last change of the image and would bring back the confusion the row is meant to end.

With a German locale, whose short date is typically day, month and two-digit year, an original time of "2024:05:03 14:07:09" produces no row at present. Afterwards the tab shows "Date Taken:" with "03.05.24 14:07:09", whatever zone the computer is in. If the stored text is "2024:05:03" followed by a blank time, the value is "03.05.24". If the original field is empty and the digitizing field holds the full text, the value is "03.05.24 14:07:09 (time of digitizing)" in an English interface.

The row belongs directly after "Last Modification Time:", where the user compares the dates. Inserting it later at a fixed index would break silently whenever somebody adds a row above it. I would rather end the initial list after the modification time, append the new row if there is a value, and then append the picture rows in their present order. `colorCount` is still called once, as part of that second group.

The row is left out rather than shown empty, because many pictures, such as screenshots and drawings, have no date taken at all. For them the list of rows is the same as today, which also keeps any check that counts rows of a plain picture valid. The comment at the top of the file needs a sentence on the new source, since it describes where each value comes from.

A test should call `generalRows` with a fixed locale and hand-filled parameters. It should pin down the full original time, a date with a blank time, a zero date that gives no row, the digitizing fallback with its note, and the original winning when both fields are set. One more case should use an empty file name with an original time, to fix that the row does not depend on the file. It is also worth checking that the row follows "Last Modification Time:" and precedes "Resolution:".

@@ -2,8 +2,9 @@
  * Builds the labelled rows of the General tab from a file name and an IOParams. The file name,
  * folder, path, size and times come from the file system. Resolution, original and current sizes,
  * colour depth and colour count come from the parameters and the callback. JPEG files get a
- * quality estimate. Sizes and dates use the given locale, and the file-based values stay empty
- * when the name is empty or no file exists.
+ * quality estimate. Pictures whose EXIF fields in the parameters hold a usable date get a row
+ * with the time they were taken. Sizes and dates use the given locale, and the file-based values
+ * stay empty when the name is empty or no file exists.
  */
 #include "dialogs/ImageInfoGeneral.h"
 
@@ -20,16 +21,44 @@
 
 namespace {
 
-QString dateTimeText(const QDateTime& time, const QLocale& locale) {
-  // An invalid time, for example one the file system does not keep, gives an empty text.
-  if (!time.isValid()) return {};
-  const QDateTime local = time.toLocalTime();
+// A date and a time of day in the locale's format; the date alone when the time is not valid.
+QString dateAndTimeText(QDate date, QTime time, const QLocale& locale) {
+  const QString dateText = locale.toString(date, QLocale::ShortFormat);
+  if (!time.isValid()) return dateText;
   // The locale's long time without the time zone.
   QString timeFormat = locale.timeFormat(QLocale::LongFormat);
   // Every 't' is removed, since that is the time-zone letter in a Qt time format; trimming
   // afterwards drops the space left before it.
   timeFormat.remove('t');
-  return locale.toString(local.date(), QLocale::ShortFormat) + ' ' + locale.toString(local.time(), timeFormat.trimmed());
+  return dateText + ' ' + locale.toString(time, timeFormat.trimmed());
+}
+
+QString dateTimeText(const QDateTime& time, const QLocale& locale) {
+  // An invalid time, for example one the file system does not keep, gives an empty text.
+  if (!time.isValid()) return {};
+  const QDateTime local = time.toLocalTime();
+  return dateAndTimeText(local.date(), local.time(), locale);
+}
+
+// The text of an EXIF time, which is stored as "2024:05:03 14:07:09". It is the camera's wall
+// clock without a time zone, so it is never converted. Unknown parts are blanks or zeros in the
+// file: without a valid date the text is empty, without a valid time it is the date alone.
+QString exifTimeText(const QString& stored, const QLocale& locale) {
+  const QDate date = QDate::fromString(stored.left(10), QStringLiteral("yyyy:MM:dd"));
+  if (!date.isValid()) return {};
+  const QTime time = QTime::fromString(stored.mid(11, 8), QStringLiteral("HH:mm:ss"));
+  return dateAndTimeText(date, time, locale);
+}
+
+// When the picture was taken, by its EXIF fields; empty when they hold no usable date.
+QString takenTimeText(const IOParams& p, const QLocale& locale) {
+  const QString original = exifTimeText(p.EXIF_DateTimeOriginal, locale);
+  if (!original.isEmpty()) return original;
+  // For a scanned print the digitizing time is the day of the scan, so a translated note says
+  // which time is shown.
+  const QString digitized = exifTimeText(p.EXIF_DateTimeDigitized, locale);
+  if (digitized.isEmpty()) return {};
+  return digitized + " (" + TranslateText("time of digitizing") + ")";
 }
 
 }  // namespace
@@ -78,12 +107,18 @@
       {"File Size:", exists ? fileSizeText(file.size(), locale) : QString()},
       {"Creation Time:", created},
       {"Last Modification Time:", exists ? dateTimeText(file.lastModified(), locale) : QString()},
+  };
+  // Many pictures have no such time, so the row is left out instead of staying empty. It comes
+  // from the parameters and needs no file.
+  const QString taken = takenTimeText(p, locale);
+  if (!taken.isEmpty()) rows.push_back({"Date Taken:", taken});
+  rows.insert(rows.end(), {
       {"Resolution:", QStringLiteral("%1 x %2 DPI").arg(p.DpiX).arg(p.DpiY)},
       {"Original Size:", QStringLiteral("%1 x %2 pixels").arg(p.OriginalWidth).arg(p.OriginalHeight)},
       {"Current Size:", QStringLiteral("%1 x %2 pixels").arg(p.Width).arg(p.Height)},
       {"Color Depth:", colorDepthText(p.BitsPerSample * p.SamplesPerPixel).text(TranslateText)},
       {"Number of Unique Colors:", QString::number(colorCount())},
-  };
+  });
   const QString extension = file.suffix().toLower();
   if (extension == "jpg" || extension == "jpeg") {
     // Without a file the quality is -1, and any value of 0 or less is shown as an empty value.
